When a fiber material fails, a fiber section says too little and can even hide it. Commit and both reverts add up the materials' results, so failures of opposite sign can cancel and come back as success, and nothing is written to the console. They should return the first failing material's result, still visit every fiber, and write one message naming the section, fiber and material. The "could not set parameter" and "could not update parameter" messages should also give the section tag and the reason, because a model can hold many sections of one class.

The three state operations, commitState, revertToLastCommit and revertToStart, share one pattern. Each starts err at 0, adds the result of every fiber material to it and returns the sum. A sum is a poor carrier for failure codes, because nothing forces the materials to fail with the same sign. If one material returns 1 and another returns -1, the section returns 0, and the caller takes that as a successful step.

Even when the sum is not 0, it says little. A result of -3 can be one material failing with -3 or three materials failing with -1. Nothing goes to the console at this level either, so the fiber that failed is unknown to whoever reads the output. A section can hold a large number of fibers, and finding the bad one by hand is tedious.

The parameter functions have a related weakness. They do write a message, but it contains only Traits::name and a fixed sentence. In setParameter the same text covers a missing material tag, an unreadable one, a tag that no fiber has, and a material that does not give a usable identifier. In updateParameter it covers an ID without entry 1 as well as a failing material. Neither message gives the section tag.

For the state operations I want the first failure instead of the sum. FiberSet::integrate already follows this rule for trials: it visits every fiber even after one fails and answers the first failure. Using the same rule for commit and revert means the section reports material failures in one way. The alternative is to keep the sum and correct it only when it cancels to 0, but then the returned number would sometimes be a sum and sometimes a single code, which is harder to explain.

The loop must not stop at the first failure. Today every material gets its commit or revert even if an earlier one fails, and stopping early would leave some fibers in the new state and others in the old one. So the loop runs to the end, remembers the first nonzero result with its fiber index, and counts the failures. After the loop it writes a single message, since one line per fiber could flood the console when a whole section fails.

The three operations differ only in the material function they call, so I put the loop in one file-local function, applyToMaterials, which takes a pointer to a UniaxialMaterial member function. Calling a virtual function through such a pointer still dispatches to the concrete material, so each model runs its own commitState or revert. Writing the loop and the message three times would work too, but the copies could drift apart. A file-local function also needs no declaration in the class.

Take a section of class FiberSection3d with tag 4 and two fibers, both of material 7, where commitState returns 1 for fiber 0 and -1 for fiber 1. The present loop computes 0 + 1 - 1 and returns 0 without a message. With the new function the result is 1, and the console shows "FiberSection3d::commitState() - section 4: 2 of 2 fiber materials failed, first fiber 0 (material 7) with result 1". With only fiber 1 failing, the result is -1 in both cases, but the message now points at fiber 1.

The returned number does change when several materials fail. Two materials that both return -1 give -2 today and -1 afterwards. A caller that tests for nonzero still sees a failure, but one that tests the sign can see a different answer if the signs are mixed. When all materials succeed, the result remains 0 and nothing is written. The steps around the loop stay: commitState still copies e into eCommit, and both reverts still call sumFiberStates after the materials have reverted.

In setParameter I keep the existing sentence as the beginning of the message and add the section tag and one of three reasons. The first reason covers both a missing tag and one that readInt rejects, and it does not print the rejected word, because that pointer could be null. The second says that no fiber has the material. The third covers a negative result and also a result above INT_MAX - 100, so it speaks of no usable identifier rather than claiming that the material refused the name.

For example, the words "material", "9", "E" sent to the same section 4, which has no material 9, make setMaterialParameter return -1. Today the output is "FiberSection3d::setParameter() - could not set parameter. " and the reader has to guess. Afterwards the same beginning continues with "Section 4: no fiber has material 9". The function returns -1 in both cases, and a successful request still returns the material's identifier plus 100.

In updateParameter the check that entry 1 of the ID exists must still come before it is read, so I keep that check as a named condition and take the tag only when it holds. The failure message then tells a missing entry apart from an absent material and from a material that fails. In the last case it prints the result and the material's own parameter number, which is parameterID - 100. The early refusal of identifiers below 100 stays as it is, including its silence, because it happens before any material is addressed. The negative result from the fibers is still returned unchanged.

To tell an absent material from a failing one, both functions need to know whether any fiber carries the tag, since -1 alone does not say. A short search over the fiber materials does this, and it runs only after a failure, so it costs nothing on the normal path. A test should pin down the cancelling pair returning 1, the visit to every material after a failure, the single message per call, and each parameter reason. It should also check that successful calls write nothing and return what they return now.

@@ -24,6 +24,38 @@
 
 using sectionwords::isWord;
 using sectionwords::readInt;
+
+// Calls one state operation on every fiber material, also after one of them fails, and answers the
+// first failure as FiberSet::integrate does. A sum of the results could cancel to 0 when materials
+// fail with opposite signs. However many fail, one message is written.
+static int applyToMaterials(const FiberSet &fibers, int (UniaxialMaterial::*operation)(),
+                            const char *sectionName, int sectionTag, const char *operationName) {
+    int firstFailure = 0;
+    int firstFiber = 0;
+    int failures = 0;
+    for (int i = 0; i < fibers.size(); i++) {
+        int result = (fibers.material(i)->*operation)();
+        if (result != 0 && failures++ == 0) {
+            firstFailure = result;
+            firstFiber = i;
+        }
+    }
+    if (failures > 0)
+        *consoleStream << sectionName << "::" << operationName << "() - section " << sectionTag
+                       << ": " << failures << " of " << fibers.size()
+                       << " fiber materials failed, first fiber " << firstFiber << " (material "
+                       << fibers.material(firstFiber)->getTag() << ") with result " << firstFailure
+                       << "\n";
+    return firstFailure;
+}
+
+// Tells a material tag that no fiber has from a material that failed.
+static bool hasMaterial(const FiberSet &fibers, int matTag) {
+    for (int i = 0; i < fibers.size(); i++)
+        if (fibers.material(i)->getTag() == matTag)
+            return true;
+    return false;
+}
 
 template <class Traits>
 FiberSectionBase<Traits>::FiberSectionBase(int tag, int classTag, int numFibers, Fiber **theFibers)
@@ -93,26 +125,23 @@
 }
 
 template <class Traits> int FiberSectionBase<Traits>::commitState() {
-    int err = 0;
-    for (int i = 0; i < fibers.size(); i++)
-        err += fibers.material(i)->commitState();
+    int err = applyToMaterials(fibers, &UniaxialMaterial::commitState, Traits::name, getTag(),
+                               "commitState");
     eCommit = e;
     return err;
 }
 
 template <class Traits> int FiberSectionBase<Traits>::revertToLastCommit() {
     e = eCommit;
-    int err = 0;
-    for (int i = 0; i < fibers.size(); i++)
-        err += fibers.material(i)->revertToLastCommit();
+    int err = applyToMaterials(fibers, &UniaxialMaterial::revertToLastCommit, Traits::name,
+                               getTag(), "revertToLastCommit");
     sumFiberStates();
     return err;
 }
 
 template <class Traits> int FiberSectionBase<Traits>::revertToStart() {
-    int err = 0;
-    for (int i = 0; i < fibers.size(); i++)
-        err += fibers.material(i)->revertToStart();
+    int err = applyToMaterials(fibers, &UniaxialMaterial::revertToStart, Traits::name, getTag(),
+                               "revertToStart");
     sumFiberStates();
     return err;
 }
@@ -190,13 +219,20 @@
     int matTag = 0;
     // Starting at -1 sends a missing or unreadable material tag to the failure message below.
     int result = -1;
-    if (argc >= 2 && readInt(argv[1], matTag))
+    const bool tagRead = argc >= 2 && readInt(argv[1], matTag);
+    if (tagRead)
         result = fibers.setMaterialParameter(matTag, argv + 2, argc - 2, info);
     // The material's own identifiers are carried above 100.
     if (result >= 0 && result <= INT_MAX - 100)
         return result + 100;
-    *consoleStream << Traits::name << "::setParameter() - could not set parameter. "
-                   << "\n";
+    *consoleStream << Traits::name << "::setParameter() - could not set parameter. Section "
+                   << getTag();
+    if (!tagRead)
+        *consoleStream << ": no integer material tag follows \"material\"\n";
+    else if (!hasMaterial(fibers, matTag))
+        *consoleStream << ": no fiber has material " << matTag << "\n";
+    else
+        *consoleStream << ": material " << matTag << " gives no usable identifier\n";
     return -1;
 }
 
@@ -207,11 +243,21 @@
     int result = -1;
     // Entry 1 is read only when the ID exists and has at least two entries; otherwise result stays
     // -1 and the failure is reported.
-    if (info.idValue != nullptr && info.idValue->Size() > 1)
-        result = fibers.updateMaterialParameter((*info.idValue)(1), parameterID - 100, info);
-    if (result < 0)
-        *consoleStream << Traits::name << "::updateParameter() - could not update parameter. "
-                       << "\n";
+    const bool tagGiven = info.idValue != nullptr && info.idValue->Size() > 1;
+    const int matTag = tagGiven ? (*info.idValue)(1) : 0;
+    if (tagGiven)
+        result = fibers.updateMaterialParameter(matTag, parameterID - 100, info);
+    if (result >= 0)
+        return result;
+    *consoleStream << Traits::name << "::updateParameter() - could not update parameter. Section "
+                   << getTag();
+    if (!tagGiven)
+        *consoleStream << ": no material tag in entry 1 of the ID\n";
+    else if (!hasMaterial(fibers, matTag))
+        *consoleStream << ": no fiber has material " << matTag << "\n";
+    else
+        *consoleStream << ": material " << matTag << " answered " << result << " for parameter "
+                       << parameterID - 100 << "\n";
     return result;
 }
 
